Some of the downloads facility tests can pass while the behaviour they describe is broken. The privacy case depends on the file mode mask the tests are started with. The folder is said to be made on the first save, but it already exists by then. The refusal of an unknown operation uses arguments that lack a text, so "save" would refuse them too. Make these checks fail when the behaviour is wrong, whatever mask the run inherits. Also check that refused calls answer with a message string and leave no file behind. The facility itself stays as it is.

The weakness is in what the tests prove, not in the facility. Three of the checks have a second reason to pass besides the behaviour they are named for. A test like that stays green after a regression, which is worse than having no test, because a maintainer trusts it. I want each of these checks to depend on one cause only.

The first is the privacy check, which compares info.st_mode & 0777 with 0600u. The mode of a new file is the mode requested at creation with the bits of the process mask cleared. Nothing in the test sets that mask, so the result depends on the shell or runner that starts it. Suppose the facility regressed to requesting 0666. With an inherited mask of 077 the file still ends up as 0600 and the check passes. With a mask of 022 it ends up as 0644 and the check fails.

So the test should choose the mask itself. I take 022, a common desktop default, because it leaves the read bits for group and others in place, and those are the bits a careless creation would expose. A facility that asks for 0600 still gets 0600 under it, so the present expectation holds. The mask belongs to the whole process and the loop contains ASSERT macros that return early, so a plain call at the end of the test could be skipped. A small ScopedUmask object restores the old value in its destructor on every way out.

The second is the folder. The comment beside it says "made on first save", yet the next line calls home.write("Downloads/export.json", ...), and TempHome::write creates the directories of the file it writes. By the time the facility is called, the folder is there. The header promises that a missing folder is created, and this case cannot show it: if the creation were dropped, both saves here would still find their folder.

I can't simply drop the home.write call, because the older export is what forces the numbered names and is compared again at the end. A separate case is cleaner. It asserts that Downloads does not exist, saves export.json with the text "{}", and expects the answered path to be folder / "export.json" with that content. This also covers a name that is still free, which must be kept without a number. The false comment goes.

The third is the unknown operation. The test calls "open" with {"name": "x"} and expects a refusal. The loop just above shows that "save" refuses an object with a name and no text. If the facility ignored the operation and treated every call as a save, "open" would therefore still be refused, for the missing text. With {"name": "x.json", "text": "{}"} such a facility would save the file and answer ok, so the check would fail as it should.

To make that argument hold inside the test, I send the very same arguments to "save" afterwards and expect success. That rules out a fault in the arguments or in the folder as the reason for the refusal. The order matters: "open" comes first, while the folder must still be empty, and the successful save comes last because it does write a file.

The refusals in the loop only look at ok. The shell's contract for a failed call is a JSON string with the error text, and the first refusal in this test already checks is_string(), so I ask the same of the others. A refusal that has already written something would also go unnoticed, so I compare the names in the folder with an empty set after each one. For that I point the facility at Downloads below the home instead of at the home itself, which already holds not-a-folder. The file_names helper answers an empty set for a missing folder, since a refused call need not create it. Any other failure to list the folder throws, so it cannot pass for an empty folder.

For the case where a plain file stands in place of the folder, I also check that the file keeps its text, because failing to save must not cost the user what was there. I considered calling save_download directly for some of this, but the operation name and the argument checks belong to the facility, so the calls should keep going through call_facility. The new expectations follow from the header and from the shell's reply contract, so they should hold for the facility as it stands.

@@ -4,14 +4,38 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "facility_call.h"
 #include "tests/support/temp_home.h"
 
 namespace kinlet::shell {
 namespace {
+
+// Sets the process's file mode mask and restores the old one, so that a check of a file's mode does
+// not depend on the mask the tests were started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// The names of everything in `folder`; none when the folder does not exist.
+std::set<std::string> file_names(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  if (!std::filesystem::exists(folder)) return names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Reads the whole file as text so a save can be compared with exactly what the page sent.
 std::string read_file(const std::filesystem::path& path) {
@@ -42,7 +66,9 @@
 
 TEST(DownloadsFacility, NeverReplacesAFileAndKeepsItPrivate) {
   test_support::TempHome home;
-  const auto folder = home.path() / "Downloads";  // made on first save
+  const auto folder = home.path() / "Downloads";
+  // A stricter inherited mask, such as 077, would make any new file private by itself.
+  const ScopedUmask usual_mask(022);
   home.write("Downloads/export.json", "an older export");
 
   auto downloads = make_downloads_facility([&] { return folder; });
@@ -58,10 +84,23 @@
     struct stat info {};
     ASSERT_EQ(::stat(saved.c_str(), &info), 0);
     // Only the permission bits are compared: the saved file must be readable and writable by its
-    // owner alone.
+    // owner alone, although the mask set above would also let group and others read it.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
   }
   EXPECT_EQ(read_file(folder / "export.json"), "an older export");
+}
+
+// Nothing makes the folder beforehand, so the save has to, and the page's name is still free.
+TEST(DownloadsFacility, MakesTheFolderWhenItIsMissing) {
+  test_support::TempHome home;
+  const auto folder = home.path() / "Downloads";
+  ASSERT_FALSE(std::filesystem::exists(folder));
+
+  auto downloads = make_downloads_facility([&] { return folder; });
+  auto answer = test_desktop::call_facility(*downloads, "save", {{"name", "export.json"}, {"text", "{}"}});
+  ASSERT_TRUE(answer.ok) << answer.value;
+  EXPECT_EQ(answer.value["path"].get<std::string>(), (folder / "export.json").string());
+  EXPECT_EQ(read_file(folder / "export.json"), "{}");
 }
 
 TEST(DownloadsFacility, RefusesWhatItCannotDoWithAnError) {
@@ -73,15 +112,27 @@
   auto answer = test_desktop::call_facility(*into_a_file, "save", {{"name", "x.json"}, {"text", "{}"}});
   EXPECT_FALSE(answer.ok);
   EXPECT_TRUE(answer.value.is_string());
+  EXPECT_EQ(read_file(home.path() / "not-a-folder"), "a file where the folder should be");
 
-  auto downloads = make_downloads_facility([&] { return home.path(); });
-  // A missing text, a non-string name and an array in place of an object are each refused.
+  const auto folder = home.path() / "Downloads";
+  auto downloads = make_downloads_facility([&] { return folder; });
+  // A missing text, a non-string name and an array in place of an object are each refused with a
+  // message string, and no file is left behind.
   for (const nlohmann::json& args : {nlohmann::json{{"name", "x.json"}},
                                      nlohmann::json{{"name", 1}, {"text", "{}"}}, nlohmann::json::array()}) {
-    EXPECT_FALSE(test_desktop::call_facility(*downloads, "save", args).ok) << args;
+    auto refused = test_desktop::call_facility(*downloads, "save", args);
+    EXPECT_FALSE(refused.ok) << args;
+    EXPECT_TRUE(refused.value.is_string()) << args;
+    EXPECT_EQ(file_names(folder), std::set<std::string>{}) << args;
   }
-  // An operation the facility does not offer is refused too.
-  EXPECT_FALSE(test_desktop::call_facility(*downloads, "open", {{"name", "x"}}).ok);
+  // An operation the facility does not offer is refused too. "save" accepts the same arguments
+  // afterwards, so the operation is the only reason for the refusal.
+  const nlohmann::json complete = {{"name", "x.json"}, {"text", "{}"}};
+  auto opened = test_desktop::call_facility(*downloads, "open", complete);
+  EXPECT_FALSE(opened.ok);
+  EXPECT_TRUE(opened.value.is_string());
+  EXPECT_EQ(file_names(folder), std::set<std::string>{});
+  EXPECT_TRUE(test_desktop::call_facility(*downloads, "save", complete).ok);
 }
 
 }  // namespace
